The process's command line is stored in two halves: the "FNL:" name and the document sit under a lock, while the four switches change outside it. A thread calling LigneDeCommande() while another analyses or restores a command line can therefore receive the switches of one state with the name and document of another. When an analysis and a restore overlap, such a mixture can even remain stored. Each reading, analysis and restore should see or leave one consistent state. Results within a single thread must stay as they are, including switches that stay on until a restore.

The process-wide command line lives in two kinds of storage. gLigne holds the name and the document and is guarded by gVerrou, while gSkin, gDebug, gBE and gSuperviseur are independent atomics. Each half is free of data races on its own, but nothing ties them together. TLigneCommande presents all six values as one state, so a caller has good reason to expect that they belong together.

AnalyseLigneDeCommande shows the gap most plainly. It sets the four latches first and takes gVerrou only afterwards, for the strings. Take a fresh process that analyses {"/BE", "/tmp/premier.rx"}. Between the latches and the lock, another thread calling LigneDeCommande() gets ModeBE true with an empty Document. That state never existed on any command line: before the call it was false and empty, and after it, true and "/tmp/premier.rx".

The reader has the same weakness on its side. LigneDeCommande copies gLigne inside a small block, releases the lock, and then loads the four atomics one after the other. If a whole analysis runs between the block and the loads, the copy again has an empty Document and ModeBE true. Reordering the writes in AnalyseLigneDeCommande would therefore not be enough, because the reader itself looks at two different moments.

RemetLigneDeCommande makes it worse, since the mixture can stay. Suppose it is restoring a default state, with empty strings and every switch off. It writes the strings and releases gVerrou, then a full analysis of the same two arguments runs, and then the restore stores false into the latches. The process is left with Document "/tmp/premier.rx" and ModeBE false, although neither caller asked for that pair. With one lock around each operation, the result is either the restored state or the restored state followed by the analysis, depending on which runs last.

The simplest cure is to let gLigne hold the switches too, since TLigneCommande already has a member for each of them, and to put the whole object under gVerrou. LigneDeCommande then becomes a locked copy and RemetLigneDeCommande a locked assignment. Keeping the atomics and merely moving their loads and stores inside the lock would also work for these three functions, but there would still be two stores for one state, and Latch could still change a switch outside the lock. Once everything is guarded by the mutex, the atomics serve no purpose, and <atomic> goes with them.

Latch keeps its role for ModeSkin, ModeDebug, ModeBE and ModeSuperviseur, but it now takes a pointer to a TLigneCommande member and locks gVerrou itself. ModeSuperviseur(true) still sets the switch and returns true, and a call with false still only returns the current value. The four public signatures do not change, so callers such as the test on ModeBE() in the map-changing code compile and behave as before.

One trap comes with that. std::mutex is not recursive, so AnalyseLigneDeCommande must not call Latch while it holds gVerrou. It therefore sets the members directly, each only when the new line has the switch, which preserves the rule that an analysis never turns one off. The name and the document keep their existing treatment under the same lock: the name is always replaced, and the document only when the new line has one. TLigneCommande::Analyse still runs before the lock is taken, so the lock is not held during parsing.

There is a useful side effect for code that queries the values separately. Today ModeBE() can already return true while the document of that same line has not been stored yet. With the single lock, a thread that sees a switch turned on by an analysis also finds that line's document on its next call, unless something has replaced it meanwhile. Two separate calls still do not form one snapshot; a caller that needs one has LigneDeCommande().

Two costs deserve a look. A switch query now takes a mutex instead of loading an atomic, which should not matter for queries made while forms and options are being set up. Also, the atomics were constant-initialised, whereas gLigne contains strings and may be constructed during dynamic initialisation. A switch set from another unit's static initialiser could thus be lost. The calls I know of sit in ordinary functions, so this is probably only theoretical, but it still has to be checked.

Existing single-threaded expectations should hold unchanged: analysing the line above gives ModeBE() true, and restoring TLigneCommande{} clears everything. A new test could have one thread alternate RemetLigneDeCommande between a default state and one with ModeBE true and Document "/tmp/premier.rx", while another checks that every LigneDeCommande() has ModeBE true exactly when Document is non-empty. The present code can fail that check on an unlucky interleaving; the new code cannot. The test should put back the state it found.

@@ -1,13 +1,13 @@
 /*
  * Splits an argument list into switches, an "FNL:" name and a document, and keeps the result for
  * the whole process. Analyse touches no shared state; AnalyseLigneDeCommande merges what it
- * returns into the two strings, guarded by gVerrou, and into four atomic flags. LigneDeCommande
- * puts both halves together again in a copy, and RemetLigneDeCommande writes such a copy back.
+ * returns into gLigne. Every access to gLigne holds gVerrou from start to end, so a copy taken
+ * by LigneDeCommande never mixes two states, and RemetLigneDeCommande writes such a copy back
+ * whole.
  */
 #include "core/program/lignecommande.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -32,12 +32,13 @@
 }
 
 std::mutex gVerrou;
-TLigneCommande gLigne; // name and document only; the latches are below
-std::atomic<bool> gSkin{false}, gDebug{false}, gBE{false}, gSuperviseur{false};
+TLigneCommande gLigne; // guarded by gVerrou, switches included
 
-bool Latch(std::atomic<bool>& latch, bool active) {
-    if (active) latch = true;
-    return latch;
+// Takes gVerrou itself: not to be called by code that already holds it.
+bool Latch(bool TLigneCommande::*latch, bool active) {
+    std::lock_guard<std::mutex> garde(gVerrou);
+    if (active) gLigne.*latch = true;
+    return gLigne.*latch;
 }
 } // namespace
 
@@ -72,11 +73,14 @@
 
 void AnalyseLigneDeCommande(const std::vector<std::string>& arguments) {
     const TLigneCommande lue = TLigneCommande::Analyse(arguments);
-    Latch(gSkin, lue.ModeSkin);
-    Latch(gDebug, lue.ModeDebug);
-    Latch(gBE, lue.ModeBE);
-    Latch(gSuperviseur, lue.ModeSuperviseur);
+    // The lock is held once for the whole line, so that no reader finds its switches without its
+    // name and document.
     std::lock_guard<std::mutex> garde(gVerrou);
+    // A switch missing from the new line stays as it was.
+    if (lue.ModeSkin) gLigne.ModeSkin = true;
+    if (lue.ModeDebug) gLigne.ModeDebug = true;
+    if (lue.ModeBE) gLigne.ModeBE = true;
+    if (lue.ModeSuperviseur) gLigne.ModeSuperviseur = true;
     // The name is replaced even by an empty one, whereas an earlier document stays when the new
     // line has none.
     gLigne.NomFNL = lue.NomFNL;
@@ -84,28 +88,13 @@
 }
 
 TLigneCommande LigneDeCommande() {
-    TLigneCommande r;
-    {
-        std::lock_guard<std::mutex> garde(gVerrou);
-        r = gLigne;
-    }
-    r.ModeSkin = gSkin;
-    r.ModeDebug = gDebug;
-    r.ModeBE = gBE;
-    r.ModeSuperviseur = gSuperviseur;
-    return r;
+    std::lock_guard<std::mutex> garde(gVerrou);
+    return gLigne;
 }
 
 void RemetLigneDeCommande(const TLigneCommande& etat) {
-    {
-        std::lock_guard<std::mutex> garde(gVerrou);
-        gLigne.NomFNL = etat.NomFNL;
-        gLigne.Document = etat.Document;
-    }
-    gSkin = etat.ModeSkin;
-    gDebug = etat.ModeDebug;
-    gBE = etat.ModeBE;
-    gSuperviseur = etat.ModeSuperviseur;
+    std::lock_guard<std::mutex> garde(gVerrou);
+    gLigne = etat;
 }
 
 std::string FichierLigneDeCommande(const std::string& fichier) {
@@ -115,14 +104,14 @@
 }
 
 bool ModeSkin(bool active) {
-    return Latch(gSkin, active);
+    return Latch(&TLigneCommande::ModeSkin, active);
 }
 bool ModeDebug(bool active) {
-    return Latch(gDebug, active);
+    return Latch(&TLigneCommande::ModeDebug, active);
 }
 bool ModeBE(bool active) {
-    return Latch(gBE, active);
+    return Latch(&TLigneCommande::ModeBE, active);
 }
 bool ModeSuperviseur(bool active) {
-    return Latch(gSuperviseur, active);
+    return Latch(&TLigneCommande::ModeSuperviseur, active);
 }
